The window tests open the move, rotate and scale panels but leave many of their controls untried. No case uses the quarter-turn buttons, the three reset buttons, the move panel's Y offset or the millimetre fields of the scale panel, and no case turns a multiple selection. A miswired button there would go unnoticed.

Cover these controls on the real window, including where the model stands afterwards and what the fields then read. A comment in the present panel test also suggests that the move field is not cleared after an apply; pin down what really happens. Please do not let the new cases repeat long setup and checking code.

The existing panel test drives one path through each panel. It applies an X offset in the move panel, types 90 about two axes in the rotate panel and types factors in the scale panel. The scale panel's reset button and a millimetre field do appear in the multiple-selection case, but only to check that they are disabled. A reset button or a quarter-turn button connected to the wrong slot would therefore pass today.

The code around these checks is also repetitive. Opening a panel takes a mouse click on the tool button and a qobject_cast of window->m_IconDialog. Checking a box takes one EXPECT_NEAR per axis, and checking that it stands on the bed takes two more vectors and a worldBounds call. Four or five further cases in that style would be mostly boilerplate, so I want small fixture helpers first.

I add three. openPanel clicks a button and returns the open panel cast to the requested class, or null, so each test keeps its own ASSERT_NE. expectStanding checks the three extents and the lowest z with the 1e-3 tolerance that the tests already use. messagesOf runs a command, answers each box with OK and returns the texts.

A failure inside a shared helper reports the helper's line, which says little about the step that went wrong. That is why expectStanding takes a short description and prints it with each failed comparison. I prefer this to a macro, because the fixture already uses plain member functions such as sizeOf.

The present cases should use the helpers where they fit without losing a check. In the inch conversion case, the three size checks and the bed check become one call with 76.2, 50.8 and 25.4. In the case that applies 90 about x and z, the expected 30×10×20 stays, and the box must now also stand on the bed, because the rotate panel drops the selection there after a turn. The reload case and the multiple-selection case lose only their hand-written hooks and, in the latter, the click and cast that open the panel.

The move comment needs correcting. It says that the spin box keeps its 150 "unlike the rotation fields, which are cleared after an apply", which reads as though the move panel never clears its fields. The panel is documented to clear them after a move. In that test the first apply does move the model, to W + 100, so the field should read 0 afterwards. The second apply runs with nothing selected, moves nothing and leaves 150 in place. I check both and also confirm that the model is still at W + 100 after the second apply, which the comment claims but no line tests.

For the move panel, a new case loads a 10×20×30 box and applies 12 in X and 7 in Y together. The two offsets differ so that swapped axes cannot pass. Reset Position must then return the model to where loading put it. After a second shift, "Move to center" must place the middle of its bounds on bedCentre. With a single model on the plate, the push-apart pass has nothing to separate, so these positions are exact up to rounding.

Quarter turns need more care, because extents alone are a weak check. Turning 10×20×30 about x gives 10×30×20 in either direction, and a second turn gives 10×20×30 again whether it undoes the first or continues it. If the minus button turned the same way as the plus button, every size check would still pass.

So I also follow one corner of the box. The point (5, 10, 15) from the centre, passed through placed and taken relative to frame.position(), shows the orientation directly. After a plus turn and a minus turn about x it must be (5, 10, 15) again. Two turns in the same direction would leave it at (5, -10, -15), about 36 mm away, and the check would fail.

Subtracting the frame position keeps this check independent of the drop onto the bed, which may change the height of the centre during a turn. I do not assert which direction the plus button turns, since nothing I rely on states that convention. What the test pins down is that each pair of buttons uses its own axis and that the two buttons are opposites.

Reset Orientation is tested after a turn about x and another about z, which give 30×10×20. Resetting must restore both the 10×20×30 extents and the corner. Checking the corner matters here too, because a half turn left over would not show in the extents.

The rotate panel acts on the selected models, so another case loads three equal boxes and selects the first two by setting selectedIndex and multiSelection, as the scale case already does. A quarter turn about z must give 20×10×30 for both. The third box must keep its size and its position, because the rotate panel does not push other models aside. I choose z because the heights do not change, so the result does not depend on how a group is turned.

For the scale panel, the millimetre fields should open at 10, 20 and 30. With the uniform lock on, setting X to 20 must give 20×40×60, with a factor of 2 in the X field and 40 and 60 in the other size fields. Reset Scale must bring back 10×20×30 and a factor of 1. With the lock off, setting Y to 50 must give 10×50×30 and a Y factor of 2.5, while the X factor stays 1. The fields are refreshed only where they differ at the second decimal, so I compare them within 0.01 rather than exactly.

All of this stays inside the test fixture and its cases. The only new include is functional, for the command that messagesOf takes. The expected values follow from the box sizes and from the documented behaviour of the panels, so the cases should hold with the program as it stands, although they still have to be run on the real window.

@@ -12,6 +12,7 @@
 #include <QStringList>
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include "app/mainwindow/tavinp.h"
@@ -116,6 +117,37 @@
         return max - min;
     }
 
+    // Checks the extents of the box in world space and that it stands on the bed; what names the
+    // step in a failure.
+    static void expectStanding(const VboVolume& v, double x, double y, double z,
+                               const char* what) {
+        QVector3D min;
+        QVector3D max;
+        v.worldBounds(min, max);
+        EXPECT_NEAR(max.x() - min.x(), x, 1e-3) << what;
+        EXPECT_NEAR(max.y() - min.y(), y, 1e-3) << what;
+        EXPECT_NEAR(max.z() - min.z(), z, 1e-3) << what;
+        EXPECT_NEAR(min.z(), 0.0, 1e-3) << what;
+    }
+
+    // Presses a tool button and returns the panel then open, or null when it is of another kind.
+    template <class Panel>
+    Panel* openPanel(QWidget* button) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return qobject_cast<Panel*>(window->m_IconDialog.data());
+    }
+
+    // Runs the command, answering each box it shows with OK; returns the messages shown.
+    static QStringList messagesOf(const std::function<void()>& command) {
+        QStringList messages;
+        commonDialog::ScopedModalHook hook([&messages](commonDialog& box) {
+            messages << box.messageText();
+            box.clickOk();
+        });
+        command();
+        return messages;
+    }
+
     // The whole window as the display shows it, kept as images/<name>.png.
     QImage keepImage(const QString& name) {
         // The images directory is created if it is missing, and the save result is ignored. The
@@ -139,13 +171,7 @@
     // A 3×2×1 box is answered Yes to the inch offer, so each side is multiplied by 25.4: 3 → 76.2,
     // 2 → 50.8, 1 → 25.4.
     EXPECT_EQ(load(3, 2, 1), QStringList{windowText("MainMsg_AutoScaling_InchToMM")});
-    EXPECT_NEAR(sizeOf(model(0)).x(), 76.2, 1e-3);
-    EXPECT_NEAR(sizeOf(model(0)).y(), 50.8, 1e-3);
-    EXPECT_NEAR(sizeOf(model(0)).z(), 25.4, 1e-3);
-    QVector3D min;
-    QVector3D max;
-    model(0).worldBounds(min, max);
-    EXPECT_NEAR(min.z(), 0.0, 1e-3);  // still standing on the bed
+    expectStanding(model(0), 76.2, 50.8, 25.4, "converted from inches");
 
     // The fit first; the fitted model is no longer a candidate for the inch conversion.
     EXPECT_EQ(load(600, 60, 30), QStringList{windowText("MainMsg_AutoScaling_TooLarge")});
@@ -201,17 +227,8 @@
     ASSERT_GT(baked.x(), 100.0f);
     model(1).scale(0.5, 0.5, 0.5);
 
-    QStringList messages;
-    {
-        // Any dialog the reload shows is recorded and dismissed with OK. The check below expects
-        // none.
-        commonDialog::ScopedModalHook hook([&messages](commonDialog& box) {
-            messages << box.messageText();
-            box.clickOk();
-        });
-        window->ui.actionReload_All->trigger();
-    }
-    EXPECT_TRUE(messages.isEmpty());
+    // The reload shows no dialog.
+    EXPECT_TRUE(messagesOf([this] { window->ui.actionReload_All->trigger(); }).isEmpty());
     EXPECT_EQ(model(0).currentScale, QVector3D(1, 1, 1));
     // A width of 20 alone would also match the scaled and turned 40×20 box, which is 20 wide after
     // the turn. Only together with the unit scale above does it show the turn is gone.
@@ -293,44 +310,42 @@
     VboVolume& v = model(0);
     v.frame.setPosition(W - 20, v.frame.position().y, v.frame.position().z);
 
-    QTest::mouseClick(window->ui.move, Qt::LeftButton);
-    auto* move = qobject_cast<MoveDialog*>(window->m_IconDialog.data());
+    auto* move = openPanel<MoveDialog>(window->ui.move);
     ASSERT_NE(move, nullptr);
     // The resulting x of W + 100 lies past the machine width, which sets outOfRange.
     move->doubleSpinBox_trans_x->setValue(150);
     QTest::mouseClick(move->pushButton_apply_trans, Qt::LeftButton);
     EXPECT_NEAR(v.frame.position().x, W + 100, 1e-3);
     EXPECT_TRUE(v.outOfRange);
-
-    // With nothing selected, apply changes no model. The spin box keeps its 150, unlike the
-    // rotation fields, which are cleared after an apply.
+    // The move clears the field.
+    EXPECT_EQ(move->doubleSpinBox_trans_x->value(), 0.0);
+
+    // With nothing selected, apply changes no model, and the spin box keeps its 150 because
+    // nothing was moved.
     window->ui.viewer->selectVolume(-1);
     move->doubleSpinBox_trans_x->setValue(150);
     QTest::mouseClick(move->pushButton_apply_trans, Qt::LeftButton);
     EXPECT_EQ(move->doubleSpinBox_trans_x->value(), 150.0);
+    EXPECT_NEAR(v.frame.position().x, W + 100, 1e-3);
     window->ui.viewer->selectVolume(0);
     // The bed-centre button brings the model back within range.
     QTest::mouseClick(move->pushButton_bedcenter, Qt::LeftButton);
     EXPECT_FALSE(v.outOfRange) << v.frame.position().x << " " << v.frame.position().y << " "
                                << v.frame.position().z << " " << W;
 
-    QTest::mouseClick(window->ui.rotate, Qt::LeftButton);
-    auto* rotate = qobject_cast<RotationDialog*>(window->m_IconDialog.data());
+    auto* rotate = openPanel<RotationDialog>(window->ui.rotate);
     ASSERT_NE(rotate, nullptr);
     rotate->doubleSpinBox_rot_x->setValue(90);
     rotate->doubleSpinBox_rot_z->setValue(90);
     QTest::mouseClick(rotate->pushButton_apply_rot, Qt::LeftButton);
     // 10×20×30 turned 90° about x becomes 10×30×20, and then 90° about z becomes 30×10×20. This
     // matches applying x before z.
-    EXPECT_NEAR(sizeOf(v).x(), 30, 1e-3);
-    EXPECT_NEAR(sizeOf(v).y(), 10, 1e-3);
-    EXPECT_NEAR(sizeOf(v).z(), 20, 1e-3);
+    expectStanding(v, 30, 10, 20, "turned about x and z");
     EXPECT_EQ(rotate->doubleSpinBox_rot_x->value(), 0.0);
     EXPECT_EQ(rotate->doubleSpinBox_rot_z->value(), 0.0);
     keepImage("transform_rotate_panel");
 
-    QTest::mouseClick(window->ui.scale, Qt::LeftButton);
-    auto* scale = qobject_cast<ScaleDialog*>(window->m_IconDialog.data());
+    auto* scale = openPanel<ScaleDialog>(window->ui.scale);
     ASSERT_NE(scale, nullptr);
     // Selecting all before typing makes "2" replace the value. With uniform scaling on, every axis
     // follows: (2,2,2).
@@ -352,8 +367,7 @@
     // The selection is set directly on the view, so the panel sees two selected models.
     view->selectedIndex = 0;
     view->multiSelection = {0, 1};
-    QTest::mouseClick(window->ui.scale, Qt::LeftButton);
-    auto* scale = qobject_cast<ScaleDialog*>(window->m_IconDialog.data());
+    auto* scale = openPanel<ScaleDialog>(window->ui.scale);
     ASSERT_NE(scale, nullptr);
     // With two models selected, the max-size, reset and mm fields are disabled, while the factor
     // fields stay usable.
@@ -368,14 +382,7 @@
     model(1).scale(2, 2, 2);
     view->selectedIndex = 0;
     view->multiSelection = {0, 1};
-    QStringList messages;
-    {
-        commonDialog::ScopedModalHook hook([&messages](commonDialog& box) {
-            messages << box.messageText();
-            box.clickOk();
-        });
-        window->showScaleDialog();
-    }
+    const QStringList messages = messagesOf([this] { window->showScaleDialog(); });
     EXPECT_EQ(messages, QStringList{QCoreApplication::translate(
                             "ScaleDialog", "MainMsg_MultiSelectionScaleDialog")});
     EXPECT_TRUE(window->m_IconDialog.isNull());
@@ -388,6 +395,123 @@
     view->selectVolume(1);
     window->showScaleDialog();
     EXPECT_NE(qobject_cast<ScaleDialog*>(window->m_IconDialog.data()), nullptr);
+}
+
+TEST_F(TransformPanelsWindowTest, MovePanelShiftsOnBothAxesAndReturns) {
+    ASSERT_TRUE(load(10, 20, 30).isEmpty());
+    VboVolume& v = model(0);
+    const qglviewer::Vec start = v.frame.position();
+    auto* move = openPanel<MoveDialog>(window->ui.move);
+    ASSERT_NE(move, nullptr);
+    // Different offsets, so that swapped axes would show.
+    const auto shift = [move] {
+        move->doubleSpinBox_trans_x->setValue(12);
+        move->doubleSpinBox_trans_y->setValue(7);
+        QTest::mouseClick(move->pushButton_apply_trans, Qt::LeftButton);
+    };
+
+    shift();
+    EXPECT_NEAR(v.frame.position().x, start.x + 12, 1e-3);
+    EXPECT_NEAR(v.frame.position().y, start.y + 7, 1e-3);
+    EXPECT_EQ(move->doubleSpinBox_trans_x->value(), 0.0);
+    EXPECT_EQ(move->doubleSpinBox_trans_y->value(), 0.0);
+    expectStanding(v, 10, 20, 30, "moved");
+
+    // Back to where loading placed the model.
+    QTest::mouseClick(move->pushButton_resetpos, Qt::LeftButton);
+    EXPECT_NEAR(v.frame.position().x, start.x, 1e-3);
+    EXPECT_NEAR(v.frame.position().y, start.y, 1e-3);
+    expectStanding(v, 10, 20, 30, "position reset");
+
+    shift();
+    QTest::mouseClick(move->pushButton_bedcenter, Qt::LeftButton);
+    QVector3D min;
+    QVector3D max;
+    v.worldBounds(min, max);
+    const QVector3D centre = window->ui.viewer->bedCentre;
+    EXPECT_NEAR((min.x() + max.x()) / 2, centre.x(), 1e-3);
+    EXPECT_NEAR((min.y() + max.y()) / 2, centre.y(), 1e-3);
+}
+
+TEST_F(TransformPanelsWindowTest, RotationPanelQuarterTurnsAndReset) {
+    ASSERT_TRUE(load(10, 20, 30).isEmpty());
+    VboVolume& v = model(0);
+    auto* rotate = openPanel<RotationDialog>(window->ui.rotate);
+    ASSERT_NE(rotate, nullptr);
+    // One corner seen from the centre: the extents alone cannot tell a turn back from a second
+    // turn the same way.
+    const auto corner = [&v] { return v.placed(QVector3D(5, 10, 15)) - v.frame.position(); };
+    const qglviewer::Vec before = corner();
+
+    const struct {
+        QPushButton* plus;
+        QPushButton* minus;
+        double x, y, z;  // the extents after one turn
+        const char* axis;
+    } turns[] = {
+        {rotate->pushButton_axisXplus90, rotate->pushButton_axisXminus90, 10, 30, 20, "x"},
+        {rotate->pushButton_axisYplus90, rotate->pushButton_axisYminus90, 30, 20, 10, "y"},
+        {rotate->pushButton_axisZplus90, rotate->pushButton_axisZminus90, 20, 10, 30, "z"},
+    };
+    for (const auto& turn : turns) {
+        QTest::mouseClick(turn.plus, Qt::LeftButton);
+        expectStanding(v, turn.x, turn.y, turn.z, turn.axis);
+        QTest::mouseClick(turn.minus, Qt::LeftButton);
+        expectStanding(v, 10, 20, 30, turn.axis);
+        EXPECT_NEAR((corner() - before).norm(), 0.0, 1e-3) << turn.axis;
+    }
+
+    QTest::mouseClick(rotate->pushButton_axisXplus90, Qt::LeftButton);
+    QTest::mouseClick(rotate->pushButton_axisZplus90, Qt::LeftButton);
+    expectStanding(v, 30, 10, 20, "turned about x and z");
+    QTest::mouseClick(rotate->pushButton_resetori, Qt::LeftButton);
+    expectStanding(v, 10, 20, 30, "orientation reset");
+    EXPECT_NEAR((corner() - before).norm(), 0.0, 1e-3);
+}
+
+TEST_F(TransformPanelsWindowTest, RotationPanelTurnsTheWholeSelectionOnly) {
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(load(10, 20, 30).isEmpty());
+    window->ui.viewer->selectedIndex = 0;
+    window->ui.viewer->multiSelection = {0, 1};
+    const qglviewer::Vec other = model(2).frame.position();
+    auto* rotate = openPanel<RotationDialog>(window->ui.rotate);
+    ASSERT_NE(rotate, nullptr);
+    QTest::mouseClick(rotate->pushButton_axisZplus90, Qt::LeftButton);
+    expectStanding(model(0), 20, 10, 30, "first selected");
+    expectStanding(model(1), 20, 10, 30, "second selected");
+    // The model outside the selection is neither turned nor pushed aside.
+    expectStanding(model(2), 10, 20, 30, "not selected");
+    EXPECT_NEAR((model(2).frame.position() - other).norm(), 0.0, 1e-3);
+}
+
+TEST_F(TransformPanelsWindowTest, ScalePanelSizesInMillimetresAndReset) {
+    ASSERT_TRUE(load(10, 20, 30).isEmpty());
+    VboVolume& v = model(0);
+    auto* scale = openPanel<ScaleDialog>(window->ui.scale);
+    ASSERT_NE(scale, nullptr);
+    // The fields follow the model to the second decimal.
+    EXPECT_NEAR(scale->doubleSpinBox_scale_x_mm->value(), 10.0, 0.01);
+    EXPECT_NEAR(scale->doubleSpinBox_scale_y_mm->value(), 20.0, 0.01);
+    EXPECT_NEAR(scale->doubleSpinBox_scale_z_mm->value(), 30.0, 0.01);
+
+    // Uniform: twice the width doubles every side.
+    ASSERT_TRUE(scale->checkBox_uniform_scale->isChecked());
+    scale->doubleSpinBox_scale_x_mm->setValue(20);
+    expectStanding(v, 20, 40, 60, "uniform size");
+    EXPECT_NEAR(scale->doubleSpinBox_scale_x->value(), 2.0, 0.01);
+    EXPECT_NEAR(scale->doubleSpinBox_scale_y_mm->value(), 40.0, 0.01);
+    EXPECT_NEAR(scale->doubleSpinBox_scale_z_mm->value(), 60.0, 0.01);
+
+    QTest::mouseClick(scale->pushButton_resetscale, Qt::LeftButton);
+    expectStanding(v, 10, 20, 30, "scale reset");
+    EXPECT_NEAR(scale->doubleSpinBox_scale_x->value(), 1.0, 0.01);
+
+    // Not uniform: the other sides keep their sizes.
+    scale->checkBox_uniform_scale->click();
+    scale->doubleSpinBox_scale_y_mm->setValue(50);
+    expectStanding(v, 10, 50, 30, "size of one axis");
+    EXPECT_NEAR(scale->doubleSpinBox_scale_y->value(), 2.5, 0.01);
+    EXPECT_NEAR(scale->doubleSpinBox_scale_x->value(), 1.0, 0.01);
 }
 
 TEST_F(TransformPanelsWindowTest, CopyDialogRunsModallyAndMakesTheCopies) {
